Data updates, cipher updates and random generation take spans of any size, but the length that reaches the plug-in is a 32-bit word. A buffer of 4 GiB or more is therefore processed only in part, and the call still returns success. A cipher update just below that size is also offered too little output room. Let these three operations handle such large buffers completely, with cipher output collected in order and left empty on failure. Ordinary buffers, including empty ones, should still reach the plug-in as a single call.

The public side of these operations is described in terms of `std::span`, whose size is a `std::size_t`. The plug-in's side is described in terms of `api_memory_block`, whose `length` is a `std::uint32_t`. `input_block` and `output_block` bridge the two with a `static_cast`, so a size that does not fit is reduced modulo 4294967296. The plug-in then does correct work on the length it was given, and its code comes back as `OK`.

Take a digest update over 4294967312 bytes, which is 4 GiB plus 16. Today `input_block(in)` produces a length of 16, so the plug-in absorbs the first 16 bytes and the caller gets a digest of almost nothing. `generate_random` has the same shape: a span of that size asks for 16 bytes, and the rest of the buffer keeps whatever it held before.

The cipher update fails slightly earlier, because its room is the input plus two blocks. With 16-byte blocks and an input of 4294967280 bytes, the input length still fits, but the room is 4294967312 bytes and is announced as 16. The plug-in is then told to put nearly 4 GiB of output into 16 bytes. At best it refuses, although the vector behind the block really is large enough.

The slot signatures are fixed by the host's ABI, so widening the length is not possible. Refusing large spans would be simple, but it needs an error code that the plug-in never produced, and it leaves the caller to do the splitting. These are steps of multi-part operations, and such a step is meant to be repeated: feeding a digest, signature or cipher two consecutive pieces is equivalent to feeding it their concatenation. Random bytes can be requested in portions just as well. Splitting inside these functions is therefore the natural answer.

The three functions need the same walk over a span, so I put it in one small template, `each_piece`, which works for both read-only and writable bytes. It hands successive sub-spans to a callable and stops at the first code other than `OK`, which it returns. The loop tests its condition at the end, because an empty span makes one call with length 0 today. A loop that tested first would skip that call and report `OK` without consulting the plug-in, which would hide an error such as an operation that was never initialised.

For the piece size I choose 2147483648 bytes, or 2 GiB, rather than the largest 32-bit value. It is a power of two, so for the usual power-of-two cipher blocks, every piece before the last ends on a block boundary. It also leaves ample space below the 32-bit limit for the two extra blocks of cipher room. The cost is that a span between 2 GiB and 4 GiB, which could go in one call today, now takes two. Anything up to 2 GiB still takes one call with the same lengths as before.

The cipher update needs the most care because its output accumulates. For each piece, `out` grows by the piece's length plus two blocks, the plug-in writes after what is already collected, and `out` is then cut back to the bytes it reported. The clamp has to be against the room of that piece, not the size of the whole vector. I reserve the full size up front so that a long input does not normally copy gigabytes when the second piece makes the vector grow.

With the 4294967312-byte input and 16-byte blocks, the cipher update now makes three calls, with input lengths 2147483648, 2147483648 and 16, and rooms of 2147483680, 2147483680 and 48 bytes. The 4294967280-byte input becomes 2147483648 and 2147483632 bytes, each with 32 bytes to spare. A 65536-byte input is still one call with 65568 bytes of room.

If a later piece fails, the earlier ones have already been consumed by the plug-in and cannot be taken back. The caller receives the failing code, and `out` is cleared completely, because a failed cipher update leaves its output empty today and a partial prefix would be misleading. For `generate_random`, pieces filled before a failure stay in the caller's span, and the returned code tells the caller not to use them. The reported length of a random answer is still not examined, as now.

A test with a stub slot table should pin the ordinary cases first: an empty update makes exactly one call with length 0, and a 65536-byte cipher update makes one call with 65568 bytes of room. The large case can use a stub that only records lengths and data pointers, so that it touches little of the memory, and check that the pieces are contiguous and add up to the span. A stub that fails on its second call should show that no third call follows and that the cipher output is empty. These large tests need several gigabytes of address space, so they probably belong behind a switch.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t SIGN_PARAMETER = 0;
 // The cipher update's 64-bit word that the plug-in does not read.
 constexpr std::uint64_t UNUSED_WORD = 0;
+// The most bytes handed to one slot call. A memory block's length is a 32-bit word, so a longer
+// span goes in pieces. A power of two ends every full piece on a cipher block's boundary, and 2 GiB
+// leaves the length word space for the cipher update's extra room.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 31;
 
 // The plug-in's slot indices for one operation kind, with the name that starts its failing steps'
 // names.
@@ -56,6 +60,19 @@
     return api;
 }
 
+// Calls `step` with consecutive pieces of `bytes`, in order, until one fails or none is left, and
+// returns the last code. An empty span still makes one call, so the plug-in gets to judge it.
+template <typename Byte, typename Step>
+std::uint32_t each_piece(std::span<Byte> bytes, Step step) {
+    std::uint32_t rc = OK;
+    do {
+        const auto piece = bytes.first(std::min(bytes.size(), MAX_PIECE));
+        rc = step(piece);
+        bytes = bytes.subspan(piece.size());
+    } while (rc == OK && !bytes.empty());
+    return rc;
+}
+
 bool is_cipher(operation_t operation) {
     return operation == operation_t::encrypt || operation == operation_t::decrypt;
 }
@@ -94,15 +111,27 @@
     // A block cipher holds back at most a block and may release one more; a keystream cipher
     // answers exactly the input's length.
     const std::uint32_t block = std::max<std::uint32_t>(mode.block_size, 1);
-    // A zero block size counts as one. Room is the input plus two blocks, so a 65536-byte piece
-    // under 16-byte blocks is offered 65568 bytes.
-    out.assign(in.size() + 2 * block, 0);
     const abi::api_cipher_mode api_mode{block, static_cast<std::uint8_t>(mode.keystream), 0};
-    const api_memory_block input = input_block(in);
-    api_memory_block output = output_block(out);
-    const std::uint32_t rc = update(nullptr, session, &api_mode, UNUSED_WORD, &input, &output);
-    // The reported length is clamped to the room given, and a failure leaves the output empty.
-    out.resize(rc == OK ? std::min<std::size_t>(output.length, out.size()) : 0);
+    out.clear();
+    out.reserve(in.size() + 2 * block);
+    const std::uint32_t rc = each_piece(in, [&](std::span<const std::uint8_t> piece) {
+        // A zero block size counts as one. Room is the piece plus two blocks, so a 65536-byte
+        // piece under 16-byte blocks is offered 65568 bytes, after the output already collected.
+        const std::size_t filled = out.size();
+        const std::size_t room = piece.size() + 2 * block;
+        out.resize(filled + room);
+        const api_memory_block input = input_block(piece);
+        api_memory_block output = output_block(std::span(out).subspan(filled));
+        const std::uint32_t piece_rc =
+            update(nullptr, session, &api_mode, UNUSED_WORD, &input, &output);
+        // The reported length is clamped to the room given for this piece.
+        out.resize(filled + std::min<std::size_t>(output.length, room));
+        return piece_rc;
+    });
+    // A failure leaves the output empty, whatever earlier pieces produced.
+    if (rc != OK) {
+        out.clear();
+    }
     return rc;
 }
 
@@ -115,8 +144,10 @@
     if (update == nullptr) {
         return NO_SLOT;
     }
-    const api_memory_block input = input_block(in);
-    return update(nullptr, session, &input);
+    return each_piece(in, [&](std::span<const std::uint8_t> piece) {
+        const api_memory_block input = input_block(piece);
+        return update(nullptr, session, &input);
+    });
 }
 
 std::uint32_t Plugin::finish(operation_t operation, std::uint32_t session,
@@ -201,10 +232,12 @@
     if (generate == nullptr) {
         return NO_SLOT;
     }
-    // The whole span is offered as output, so the caller's span size sets how many random bytes
-    // are asked for.
-    api_memory_block block = output_block(out);
-    return generate(nullptr, session, &block);
+    // The whole span is offered as output, piece by piece, so the caller's span size sets how many
+    // random bytes are asked for.
+    return each_piece(out, [&](std::span<std::uint8_t> piece) {
+        api_memory_block block = output_block(piece);
+        return generate(nullptr, session, &block);
+    });
 }
 
 }  // namespace host
